Two counters of the consensus benchmark include work that is not theirs. "allocs" also counts an allocation made by storing another counter, and "x_parse" divides by the time to parse the votes plus the time to free them. "allocs" should cover the computation alone, and the divisor of "x_parse" parsing alone, so that the figures can be trusted when comparing changes.

After the first call of compute(), the code stores state.counters["peak_heap_MiB"] and only then reads heap_counter::allocations for "allocs". state.counters is a std::map, so storing a name for the first time allocates a node. heap_counter replaces operator new, so that node is counted like any allocation of the computation. The difference from allocs_before is therefore taken too late. If the computation makes 1000 allocations, "allocs" says 1001 today. The error is small, but this counter is an exact count, and it should not depend on which other counter happens to be stored first.

The "x_parse" problem is larger. Its divisor is seconds_per over a lambda that runs free_votes(parse_votes(e, n)), so each round times the parse and also the release of every parsed vote with all its relay entries. That makes the divisor too large and the ratio too small. Suppose a computation takes 100 ms, parsing takes 40 ms and freeing takes 10 ms. The present code reports 100 / 50 = 2.0, whereas the ratio to parsing is 100 / 40 = 2.5. A change that only makes freeing votes slower would also lower "x_parse", as if computing had become cheaper relative to parsing.

For the heap figures, I read the peak and the allocation count into locals directly after compute() and store both counters afterwards. Merely swapping the two stores would give the right numbers under C++17 evaluation order, but then storing "allocs" would allocate before the peak is read, and the next counter placed there could bring the problem back. With both readings taken first, the order of the stores no longer matters. In the example, "allocs" becomes 1000. The peak is still computed by peak_since from the same baseline and converted to MiB in the same way.

For the parse time, seconds_per cannot help, because it times its whole callback and the parsed votes have to be freed somewhere. Keeping every round's votes until the clock stops would work, but it would hold several full sets in memory and let one round's heap affect the next. I prefer a small local function that starts the clock before parse_votes, adds the elapsed time once it returns, and frees the votes outside the timed span. It keeps the two rounds and still returns a mean, so the example gives 2.5. The numerator stays per_compute as it is.

Readers of these counters will notice that "x_parse" rises somewhat and "allocs" drops by one with no change in the daemon, so older figures are not directly comparable. There are no assertions here to extend. A useful check is to compare "allocs" with a bare before-and-after reading around one compute() call, and to confirm that a delay placed in free_votes leaves "x_parse" essentially unmoved.

@@ -88,6 +88,19 @@
   smartlist_free(votes);
 }
 
+// The seconds one parse of the first N votes of E takes, as the mean of
+// ROUNDS parses; freeing the parsed votes is not timed.
+double seconds_per_parse(const votes_env &e, size_t n, int rounds) {
+  std::chrono::duration<double> spent{0};
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    smartlist_t *votes = parse_votes(e, n);
+    spent += std::chrono::steady_clock::now() - start;
+    free_votes(votes);
+  }
+  return spent.count() / rounds;
+}
+
 void BM_ComputeConsensus(benchmark::State &state) {
   const size_t n = size_t(state.range(0));
   const auto flavor = consensus_flavor_t(state.range(1));
@@ -107,10 +120,12 @@
   const uint64_t allocs_before = heap_counter::allocations.load();
   heap_counter::reset_peak();
   char *first = compute();
-  state.counters["peak_heap_MiB"] =
-      double(heap_counter::peak_since(heap_before)) / (1 << 20);
-  state.counters["allocs"] =
-      double(heap_counter::allocations.load() - allocs_before);
+  // Read both before storing either: storing a new counter allocates, and
+  // heap_counter would count that as the computation's.
+  const int64_t heap_peak = heap_counter::peak_since(heap_before);
+  const uint64_t allocs = heap_counter::allocations.load() - allocs_before;
+  state.counters["peak_heap_MiB"] = double(heap_peak) / (1 << 20);
+  state.counters["allocs"] = double(allocs);
   if (!first) {
     state.SkipWithError("no consensus was computed");
     free_votes(votes);
@@ -126,8 +141,7 @@
   const std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
   const double per_compute = spent.count() / double(state.iterations());
-  state.counters["x_parse"] =
-      per_compute / seconds_per([&] { free_votes(parse_votes(e, n)); }, 2);
+  state.counters["x_parse"] = per_compute / seconds_per_parse(e, n, 2);
   state.counters["us_per_relay"] = per_compute * 1e6 / double(n_relays);
   free_votes(votes);
 }
